The options of fem_diffusion can only be given by their long names, so a run typed by hand is tedious, and even -h is refused as an unknown option. Please accept -i, -o, -k, -p, -h and -V for --input, --output, --kind, --problem, --help and --version, with values given as they are for the long names: as the next argument or after "=". A forgotten value must still be caught when one of these forms follows, after a long option too. The help text should show the short forms and explain how values are given; the usage line stays as it is.

The parse loop takes each argument as it stands, cuts it at the first "=" to get `name`, and compares `name` with long names such as `--input`. An argument that matches no option but begins with "-" ends in the branch that refuses it as an unknown option. One-letter forms therefore have no meaning today, and somebody who types -h to find out how the program works is refused.

The set I want is -i, -o, -k, -p, -h and -V. The first five are the initials of their long names. For the version I take the capital letter, because many command-line tools use the lower-case -v for verbose output, and I would rather leave that letter free than give it a meaning that surprises people.

The least invasive way is to translate the argument before the loop looks at it. A small function, `long_form`, turns "-k" into "--kind" and "-k=tri_linear" into "--kind=tri_linear", and returns any other argument unchanged. The loop then compares long names exactly as it does now. The alternative is to write a second comparison into every branch, but that would spread the letters over the whole chain. The check for a forgotten value would also need its own list of them. With one table, both places read the same data.

I also considered getopt_long, which handles short options already. It is not part of the standard C++ library, and it would bring its own rules for errors and for the order of arguments. The parser here has deliberate rules of its own, such as reporting a single error in its own wording, so replacing it for the sake of six letters is out of proportion.

`take_value` needs little change for the "=" form. It reads `argv[i]` again and takes `arg.substr(equals + 1)` as the value, and that works for "-k=tri_linear" as well as for "--kind=tri_linear", because only the text after the sign matters. It also receives the long name as a separate parameter. A missing value after -i is therefore reported as "--input needs a value". I keep that, since the long name says more and the existing messages stay as they are.

The check for a forgotten value does need attention. At present it refuses the next argument only when that argument begins with two dashes. Once -k is an option, a line such as "-i -k tri_linear" is the same mistake as "--input --kind tri_linear", and it should get the same answer. So I pass the next argument through `long_form` and test the result for the two leading dashes.

This has one consequence for command lines that use only long options. Today "--input -k" accepts "-k" as a folder name, and afterwards it is refused. I accept that, because otherwise the mistake would be caught or missed depending on how the first option is spelled. A folder that really has this name can still be given as "--input=-k", which is the way out that the existing comment already describes for names with two dashes. A value such as "-x", which is not one of the six forms, is still taken as a value.

Take "-k tri_linear" as an example. Under the present lines `name` is "-k", no option matches it, and the parse ends with "unknown option -k". Under the new lines `arg` becomes "--kind", the next argument "tri_linear" is left unchanged by `long_form` and does not begin with two dashes, and so it becomes the value of the kind.

The second example is "--input -k tri_linear", where the folder is forgotten. Today "-k" becomes the folder, the loop continues with "tri_linear", and the user reads that "tri_linear" is an unexpected argument, which points at the wrong word. With the new check the parse stops at the first option with "--input needs a value", which names the actual mistake.

I do not support attached values or grouped letters. "-ktri_linear" and "-hV" match no entry of the table, so they stay unknown options. Supporting them would require the table to record which options take a value, and the gain is small with so few options. The unknown-option message should quote what the user typed, so it uses `argv[i]` and not the translated text. That matters for something like "-h=1", which becomes "--help=1" internally and is then probably refused, since the help option has no value.

The help text has to change with this, because a short form that nobody can find is of little use. I put the letters in front of the long names, so each option's line still contains its long name followed by its value and description, and the continuation lines move four columns to the right. The problem line would become too wide, so I wrap it earlier. I also add a sentence about the two ways to give a value, because the option lines show only the form with a space.

The usage line stays as it is. It already fills two source lines with the long names, the header quotes its beginning, and adding six letters would make it harder to read. A short comment above `kUsage` says that the one-letter forms are in the help text. `std::strncmp` loses its use in the forgotten-value check, and that is probably its only use here, so the `<cstring>` include can go.

Tests should pin down that each letter gives the same options and action as its long name, and that "-k tri_linear" and "-k=tri_linear" agree. They should also cover "-i -k tri_linear" and "--input -k tri_linear", both refused with "--input needs a value", and "--input=-k", which still gives the folder "-k". One case for "-hV" should check that the message quotes the argument as typed. The existing test that compares the printed help with `help_text()` follows the new text by itself.

@@ -3,14 +3,15 @@
  * right and the first bad one ends the parse with action Refuse and a one-line error, so a caller
  * has to look at the action before using the options, which may be half filled by then. Kind names
  * are checked against the element kind table, which also supplies the list shown in the help and
- * in the unknown-kind error.
+ * in the unknown-kind error. A one-letter form such as -k is turned into its long name before the
+ * argument is looked at, so the errors about a missing, repeated or conflicting option give the
+ * long name; an unknown option is quoted as it was typed.
  */
 #include "command_line.h"
 
-#include <cstring>
-
 #include "element_kinds.h"
 
+// The long names only, to keep the line readable; the one-letter forms are in the help text.
 const char* const kUsage =
     "usage: fem_diffusion [--input DIR] [--output FILE] [--kind KIND] [--problem FILE] [--help] "
     "[--version]";
@@ -32,7 +33,34 @@
   return false;
 }
 
+// The one-letter forms of the options. The version has the capital letter, as -v commonly asks
+// for verbose output.
+struct ShortOption {
+  const char* short_name;
+  const char* long_name;
+};
+const ShortOption kShortOptions[] = {
+    {"-i", "--input"},
+    {"-o", "--output"},
+    {"-k", "--kind"},
+    {"-p", "--problem"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// The argument with a one-letter form spelled out: "-k" gives "--kind" and "-k=tri_linear" gives
+// "--kind=tri_linear". Any other argument comes back unchanged. That includes "-ktri_linear" and
+// "-hV": values are not attached to the letter and letters are not grouped.
+std::string long_form(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string rest = equals != std::string::npos ? arg.substr(equals) : "";
+  for (const ShortOption& option : kShortOptions)
+    if (arg.compare(0, equals, option.short_name) == 0) return option.long_name + rest;
+  return arg;
+}
+
 // Takes the value of the option at argv[i] (after "=" or as the next argument) into `value`.
+// `name` is the long name, for the errors, also where argv[i] has the one-letter form.
 bool take_value(CommandLine& line, int argc, const char* const* argv, int& i, const char* name,
                 bool& seen, std::string& value) {
   const std::string arg = argv[i];
@@ -45,7 +73,9 @@
   } else {
     // "--input --kind tri_linear" forgot the folder: a value that looks like an option is
     // taken for the next option (a folder named so can still be given as --input=--x).
-    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+    // The one-letter forms count as well, so "-i -k tri_linear" is refused here too, while
+    // a name like -x, which is no option, is still taken as the value.
+    if (i + 1 >= argc || long_form(argv[i + 1]).compare(0, 2, "--") == 0)
       return refuse(line, std::string(name) + " needs a value");
     // Moves the caller's loop index onto the value, so that the loop's own ++i then steps past it:
     // for "--input mesh --kind tri_linear", i goes from 1 to 2 here and the loop resumes at 3.
@@ -63,7 +93,8 @@
   bool help = false, version = false;
   bool input_seen = false, kind_seen = false, problem_seen = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // From here on only the long names occur.
+    const std::string arg = long_form(argv[i]);
     const std::string name = arg.substr(0, arg.find('='));
     if (name == "--input") {
       if (!take_value(line, argc, argv, i, "--input", input_seen, options.mesh_folder)) return line;
@@ -88,7 +119,8 @@
       // Help and version are only noted, so a bad argument after them is still refused.
       version = true;
     } else if (arg.compare(0, 1, "-") == 0) {
-      refuse(line, "unknown option " + arg);
+      // As typed: "-h=1" is not to be reported as --help=1.
+      refuse(line, "unknown option " + std::string(argv[i]));
       return line;
     } else {
       refuse(line, "unexpected argument \"" + arg + "\"");
@@ -117,16 +149,18 @@
          "element kind on standard input; with --problem a problem file gives the mesh, the\n"
          "boundary conditions, the conductivity and the sources. A summary of the run goes to\n"
          "standard error.\n"
-         "  --input DIR    the folder of the mesh files (default InputMesh)\n"
-         "  --output FILE  the result file (default MyParaviewFile.vtk)\n"
-         "  --kind KIND    the element kind, in place of the three answers:\n"
-         "                 " +
+         "  -i, --input DIR    the folder of the mesh files (default InputMesh)\n"
+         "  -o, --output FILE  the result file (default MyParaviewFile.vtk)\n"
+         "  -k, --kind KIND    the element kind, in place of the three answers:\n"
+         "                     " +
          kind_list() +
          "\n"
-         "  --problem FILE the problem file (TOML; docs/problem-file.md); --input and --kind\n"
-         "                 do not go with it\n"
-         "  --help         this text\n"
-         "  --version      the program's version\n";
+         "  -p, --problem FILE the problem file (TOML; docs/problem-file.md); --input and\n"
+         "                     --kind do not go with it\n"
+         "  -h, --help         this text\n"
+         "  -V, --version      the program's version\n"
+         "A value is the next argument or follows \"=\", for the short forms as for the long\n"
+         "ones: -k tri_linear, -k=tri_linear, --kind tri_linear, --kind=tri_linear.\n";
 }
 
 // An empty result stands for an unknown name and for a kind the menu cannot select alike; the
